On X11, Caps Lock and Num Lock are shown correctly only when the keyboard's first light belongs to Caps Lock and its second to Num Lock. The keymap decides that order, so with another order the status bar shows the wrong lock or none.

Please find the two lights by the names the keymap gives them, at start and whenever the program becomes active again. If the keymap names only one of them, the other lock should read as off. If it names neither, or the names cannot be looked up, today's order should still apply. Windows stays as it is.

On X11, readLockStates asks XkbGetIndicatorState for a word in which each bit is one keyboard light. It then takes bit 0x1 as Caps Lock and bit 0x2 as Num Lock. The call itself is fine, but these two masks are an assumption. XKB lets the keymap decide which light has which index, and it identifies a light by a name such as "Caps Lock". The usual keymaps do put these two first, so the code works there, but nothing guarantees it.

Take a keymap with Num Lock at index 0 and Caps Lock at index 2. With only Caps Lock on, the indicator word is 0x4. The present masks give caps false and num false, so the lock that is on is not shown at all. With only Num Lock on, the word is 0x1, and the present code sets caps to true and num to false, which names the wrong key.

The natural remedy is to ask the server by name. libX11 has XkbGetNamedIndicator for this; it takes an atom and returns the index of the light and, if wanted, its state. I could therefore read both states directly through it and drop the indicator word. That would cost two round trips for each reading where there is one now, and refresh probably runs for key events as well as on activation. I prefer to ask only for the index, turn it into a mask, and keep XkbGetIndicatorState as the single request for each reading.

The masks then need a moment at which they are determined. The constructor is the first, and it has to come before the initial readLockStates, or the first state would still rest on the default order. The second is the change to Qt::ApplicationActive, where the filter already refreshes because the lock keys may have changed while another program had the focus. A keymap can be replaced in that time for the same reason, so the lights are located again just before that refresh. A keymap replaced while our program stays active is noticed only at the next activation. I accept that in exchange for the cheaper reading.

With this, the example keymap gives a caps mask of 0x4 and a num mask of 0x1. The word 0x4 then yields caps true and num false, and the word 0x1 yields caps false and num true. On the usual keymap the indexes are 0 and 1, so the masks come out as 0x1 and 0x2, and the results are the same as today.

If neither name is found, I keep the usual masks, because the server has told us nothing better and today's behaviour is the best guess. The same holds when libX11 lacks one of the lookup functions. The masks are also reset to these defaults on each successful search for a display, so a named layout from an earlier keymap does not survive a switch to one without names.

The case where only one name is found needs a decision. Falling back for the missing one alone would be wrong: if Caps Lock is named at index 0 and index 1 is Scroll Lock, bit 0x2 would still be reported as Num Lock. A keymap that names one of the lights evidently uses names, so I take a missing one as not present. Its mask becomes 0, the test against the indicator word is then always false, and that lock reads as off. With the word 0x2 on such a keyboard, the present code reports Num Lock on, while the new code reports it off.

The atom lookup should pass 1 for its last argument, so that XInternAtom only finds an existing atom and does not create one. If no keymap has used the name, the result is 0 and there is nothing to ask the server about. I also check that the returned index lies between 0 and 31 before shifting, since the indicator word is handled as 32 bits and a larger shift would be undefined.

The file deliberately loads libX11 through dlopen so that the program does not depend on X11, and I want to keep that. Three functions are now needed instead of one, so the library handle moves into a small helper that returns a symbol by name, or a null pointer if the library is missing. The signatures use unsigned long and int for Atom and Bool, since the code includes no Xlib header. The indicator map argument is a plain pointer because we always pass null for it.

Both the reading and the search need the Display, so the lines that obtain it from QX11Application are better shared than repeated. They keep their null checks: where Qt does not run on X11 there is no display, the search returns early and both locks stay off. On Windows the search does nothing, and the GetKeyState calls there are not involved. The masks belong in the anonymous namespace, since they are a detail of the X11 reading that the class declaration does not need to know about.

For the rest of the program nothing changes in how KeyState is used. The rich-text control only reports the overwrite mode through setInsertToggled, and the status bar tests toggle Insert and call refresh on the shared instance. Those calls keep their form. If the tests run on a Qt platform without X11, which still has to be checked, they do not reach the new lookup at all.

A direct test needs an X server with a keymap in which the two lights are moved. It should pin down that each lock is reported by its own name with the order swapped, that a keymap naming only Caps Lock leaves Num Lock off, and that the usual keymap gives the same answers as before. It should also switch the keymap while another window is active and check that the states are right once the program is active again.

@@ -22,22 +22,77 @@
 };
 
 #if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
-// XkbGetIndicatorState from libX11, looked up at run time so that the program
-// does not depend on X11 where it does not run on it.
+// Functions from libX11, looked up at run time so that the program does not
+// depend on X11 where it does not run on it. Atom and Bool are written as the
+// types behind them; the indicator map is never asked for.
+using InternAtom = unsigned long (*)(Display *, const char *, int);
+using GetNamedIndicator = int (*)(Display *, unsigned long, int *, int *, void *, int *);
 using GetIndicatorState = int (*)(Display *, unsigned int, unsigned int *);
 constexpr unsigned int XkbUseCoreKbd = 0x0100;
 
+// The lights of the lock keys as bits of the indicator state. The keymap
+// decides on their places; these are the usual ones.
+struct LockLights
+{
+    unsigned int caps = 0x1;
+    unsigned int num = 0x2;
+};
+LockLights lockLights;
+
+void *x11Function(const char *name)
+{
+    static void *const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    return library ? dlsym(library, name) : nullptr;
+}
+
 GetIndicatorState indicatorStateFunction()
 {
-    static const GetIndicatorState function = []() -> GetIndicatorState {
-        void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        return reinterpret_cast<GetIndicatorState>(dlsym(library, "XkbGetIndicatorState"));
-    }();
+    static const auto function =
+        reinterpret_cast<GetIndicatorState>(x11Function("XkbGetIndicatorState"));
     return function;
 }
+
+Display *x11Display()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The bit of the light that the keymap calls by this name; 0 without one.
+unsigned int lightNamed(Display *display, const char *name)
+{
+    static const auto internAtom = reinterpret_cast<InternAtom>(x11Function("XInternAtom"));
+    static const auto getNamedIndicator =
+        reinterpret_cast<GetNamedIndicator>(x11Function("XkbGetNamedIndicator"));
+    if (!internAtom || !getNamedIndicator)
+        return 0;
+    const unsigned long atom = internAtom(display, name, 1);
+    int index = -1;
+    if (atom == 0 || !getNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
+        return 0;
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
 #endif
+
+// Finds the lights of the lock keys in the present keymap; only X11 needs it.
+void locateLockLights()
+{
+#if !defined(Q_OS_WIN) && QT_CONFIG(xcb)
+    Display *display = x11Display();
+    if (!display)
+        return;
+    const unsigned int caps = lightNamed(display, "Caps Lock");
+    const unsigned int num = lightNamed(display, "Num Lock");
+    LockLights lights;
+    // A keymap that names one light but not the other does not have the other.
+    if (caps || num) {
+        lights.caps = caps;
+        lights.num = num;
+    }
+    lockLights = lights;
+#endif
+}
 
 // The lock keys as the platform tells them; both off where it tells nothing.
 LockStates readLockStates()
@@ -47,14 +102,12 @@
     states.caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     states.num = (GetKeyState(VK_NUMLOCK) & 1) != 0;
 #elif QT_CONFIG(xcb)
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     const GetIndicatorState getIndicatorState = display ? indicatorStateFunction() : nullptr;
     unsigned int indicators = 0;
     if (getIndicatorState && getIndicatorState(display, XkbUseCoreKbd, &indicators) == 0) {
-        states.caps = (indicators & 0x1) != 0;
-        states.num = (indicators & 0x2) != 0;
+        states.caps = (indicators & lockLights.caps) != 0;
+        states.num = (indicators & lockLights.num) != 0;
     }
 #endif
     return states;
@@ -72,6 +125,7 @@
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         app->installEventFilter(this);
+    locateLockLights();
     const LockStates states = readLockStates();
     m_caps = states.caps;
     m_num = states.num;
@@ -106,10 +160,13 @@
             refresh();
         break;
     case QEvent::ApplicationStateChange:
-        // The lock keys may have changed while another program had the focus.
+        // The lock keys, and the keymap with their lights, may have changed
+        // while another program had the focus.
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
-            == Qt::ApplicationActive)
+            == Qt::ApplicationActive) {
+            locateLockLights();
             refresh();
+        }
         break;
     default: break;
     }
